The calendar tests check the layout of the days for only a few hand-picked months, so a builder that misplaces a day or breaks a row wrongly in some other shape of month can pass. Extend the tests so that the rows of days are checked in full for every combination of month length and first weekday, including months that end on a Saturday. Also check that stepping the year in the dialog with February chosen gives the right length, first weekday and rows in the preview, for common and leap years alike. The program itself stays as it is.

The rows of days are what a person reads in this calendar, and a wrong row is easy to miss if only the numbers behind it are checked. The checks that stand just before the weekday test look at the ends of two texts: July 2010 must end in "31\r\n  ", and December 2008 must not end in "\r\n  ". They settle how a last row closes, but they say nothing about the rows above it. The weekday test that follows runs over the years 1 to 3000, but by its name it is concerned with weekdays, not with the layout of the text.

The dialog has a similar gap. At the end of the spin test, the year goes to INT_MAX, the preview must contain "2147483647년", and after a click on the upper arrow the year edit must still hold INT_MAX. Those lines prove that the edit is right, but not that the grid in the preview follows a year step. February is the month where this matters most, because a year step can change both its length and its first weekday.

A month's grid is fixed by two values: its length, from 28 to 31, and its first weekday, from 0 to 6. That gives 28 shapes. I could write out more months by hand, but 28 literal grids would be long, and a slip in one would be hard to spot. I prefer to build the expected rows in the test from a QDate, which gives both values without asking the program. The helper, WeekRows, must not call BuildCalendarMonth or use its firstWeekday, otherwise the test would compare the program with itself.

The rules for the rows are a margin of two spaces, then three characters for each cell, with empty cells before the first day. A day in the Saturday column closes its row and opens a new one. The comment on July 2010 already states that a month ending on a Saturday keeps a last row holding just the margin, so the helper has to keep that row and not trim it. Trimming both sides would be simpler, but it would hide exactly the edge that the existing check protects.

For the range of years, 1995 to 2022 is enough. Across those 28 years there are seven leap Februaries, and each begins five weekdays after the one before it, so all seven weekdays occur. The year 2000 is a leap year, so it does not break the cycle. I do not want that argument to live only in a comment, so the test counts each pair of length and first weekday and requires that no count is zero. If someone later shortens the range, the test then fails instead of quietly covering less.

Two Februaries show the values. February 2008 starts on a Friday and has 29 days, so the first expected row is 17 spaces followed by "  1  2", and four more rows follow, the last ending in 29. February 2009 starts on a Sunday and has 28 days, so it gives four full rows and a fifth of two spaces. Today a builder that dropped the break after the 14th in February 2009 would pass both of the end checks, because they read other months. With the full comparison, the second row no longer matches and the test fails, naming 2009-2.

In the dialog, I start from February 2007 and click the upper year arrow to reach 2008 and then 2009. The lengths go 28, 29, 28, and the first weekdays go 4, 5, 0. At each year I compare the year edit, m_nFirstWeekday, m_nDaysInMonth and the rows in the box. The box returns plain line feeds, so its text is split on those and not on CR LF. The rows begin at entry 4 in both cases, after the title, the names of the weekdays and the blank lines.

The opening comment of the file describes what the text tests compare against, so it should mention the rows as well. No existing check needs to change, and the new ones rest on the layout that the present checks already fix. The loop builds 336 short texts, which is far fewer than the weekday test handles, so it should add no noticeable time.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar feature from the month's text, through the dialog, to the layer the command
- * draws. The text tests compare the built month with a year-by-year count and with QDate. The
+ * draws. The text tests compare the built month with a year-by-year count and with QDate, and its
+ * rows of days with rows laid out here from the first weekday and the length QDate gives. The
  * dialog tests use CalendarBox, a dialog on a frame without a document, and watch how typing,
  * spins and lists rebuild the text or the font. The command tests queue their input first, let the
  * document open the dialog, and then check layers, history, messages and the frame's face, colour
@@ -39,6 +40,25 @@
 // Entry 0 is the empty line before the title, and entry 4 is the first week.
 QStringList Lines(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// The rows of days expected for the month that begins on first: a margin of two spaces, then three
+// characters for each cell. A day in the Saturday column closes its row and opens the next, so a
+// month that ends there has a last row of just the margin.
+QStringList WeekRows(const QDate& first) {
+    QStringList rows;
+    int column = first.dayOfWeek() % 7;
+    QString row(2 + column * 3, u' ');
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        row += QString::number(day).rightJustified(3);
+        if (++column > 6) {
+            column = 0;
+            rows << row;
+            row = QString(2, u' ');
+        }
+    }
+    rows << row;
+    return rows;
 }
 
 // The weekday of 1 January counted year by year from 1995, a Sunday.
@@ -147,6 +167,20 @@
     // margin. December 2008 ends on a Wednesday and has no such tail.
     EXPECT_TRUE(BuildCalendarMonth(2010, 7)->text.endsWith("31\r\n  "));
     EXPECT_FALSE(BuildCalendarMonth(2008, 12)->text.endsWith("\r\n  "));
+}
+
+TEST(CalendarText, EveryShapeOfMonthHasItsDaysInTheRightCells) {
+    // How often each pair of length and first weekday came up. 28 years are needed for the seven
+    // leap Februaries, which begin on seven different weekdays.
+    std::vector<int> seen(4 * 7);
+    for (int year = 1995; year < 1995 + 28; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            EXPECT_EQ(Lines(BuildCalendarMonth(year, month)->text).mid(4), WeekRows(first))
+                << year << "-" << month;
+            ++seen[(first.daysInMonth() - 28) * 7 + first.dayOfWeek() % 7];
+        }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
 }
 
 TEST(CalendarText, WeekdaysAgreeWithTheCountAndTheCalendar) {
@@ -331,6 +365,22 @@
     // One more than INT_MAX would overflow, so the spin has to hold its value.
     QTest::mouseClick(c.YearSpin()->Arrow(true), Qt::LeftButton);
     EXPECT_EQ(c.YearEdit()->text(), QString::number(INT_MAX));
+}
+
+TEST(CalendarDialog, AYearStepGivesFebruaryItsLengthAndRows) {
+    CalendarBox d;
+    CDlg_PutCalendar& c = *d.dialog;
+    Type(c.YearEdit(), "2007");
+    Type(c.MonthEdit(), "2");
+    // 28 days from a Thursday, 29 from a Friday, then 28 from a Sunday, which end on a Saturday.
+    for (const int year : {2007, 2008, 2009}) {
+        const QDate first(year, 2, 1);
+        EXPECT_EQ(c.YearEdit()->text(), QString::number(year));
+        EXPECT_EQ(c.m_nFirstWeekday, first.dayOfWeek() % 7) << year;
+        EXPECT_EQ(c.m_nDaysInMonth, first.daysInMonth()) << year;
+        EXPECT_EQ(d.box().split(u'\n').mid(4), WeekRows(first)) << year;
+        QTest::mouseClick(c.YearSpin()->Arrow(true), Qt::LeftButton);
+    }
 }
 
 TEST(CalendarDialog, OutOfRangeTextsLeaveTheBoxAndAreRefused) {
